FormatFloat loses the number when a multi-section picture leaves its first section empty: ";(0.00)" gives an empty string for 12.5. Such values should appear as FloatToStr text, including negatives without their own section, and a zero section should then apply to zero alone.

When the first section is empty and no negative section replaces it, `chosen` describes an empty text, yet FormatFloat still hands it to `ApplySection`. That function probably has nothing to copy for such a section, so the number disappears. With ";(0.00)", 12.5 comes out as an empty string. With ";;\"nil\"", -12.5 comes out as a bare "-", because `addMinus` is still set. Neither result is of any use to someone reading the text.

The sensible meaning of an empty first section is "no special picture", which is the general text that FloatToStr produces. I test `chosen.text.empty()` after the negative section has had its chance, so one flag, `general`, covers positive values, zero, and negatives that have no section of their own. The negative section is only chosen when it is non-empty, so -12.5 with ";(0.00)" still goes to `ApplySection`. Testing `sections[0]` instead would need a second condition for exactly that case. In the general case I pass the signed `value`, not `magnitude`, so that FloatToStr writes the minus itself.

The zero section needs care. It is used when the value rounds to zero at `chosen.maximumDecimals`, and for an empty section that count is probably 0. As a result, ";;\"nil\"" currently prints "nil" for 0.04. General text has no fixed number of decimals, so rounding there would hide a value that can be shown. I therefore skip `RoundToDecimals` when `general` is set: 0.04 prints "0.04", and 0 still prints "nil". If the zero section is missing or empty as well, zero prints "0".

A test should pin down 12.5, -12.5 and 0 under ";(0.00)", giving "12.5", "(12.50)" and "0". It should also check -12.5, 0.04 and 0 under ";;\"nil\"", and keep "0.0;;\"nil\"" printing "nil" for 0.04. A picture that really wants blank positive values can start with an empty quoted literal, since that section's text is not empty.

@@ -863,15 +863,26 @@
         chosen = AnalyseSection(sections[1]);
         addMinus = false;
     }
+    // An empty first section, as in ";(0.00)", gives its values the general text of FloatToStr,
+    // just as an empty picture does. A chosen negative section is never empty.
+    const bool general = chosen.text.empty();
     // Checks for zero at the chosen section's decimals, so "0.0;;\"nil\"" prints "nil" for 0.04.
     if (sections.size() > 2 && !sections[2].empty()) {
-        // The zero section applies to values that round to zero in the chosen section.
+        // The zero section applies to values that round to zero in the chosen section. General
+        // text has no fixed number of decimals, so there only zero itself counts and
+        // ";;\"nil\"" prints "0.04" for 0.04.
         DecimalNumber rounded = ToDecimal(magnitude, 15);
-        RoundToDecimals(rounded, chosen.maximumDecimals);
+        if (!general) {
+            RoundToDecimals(rounded, chosen.maximumDecimals);
+        }
         if (rounded.digits.empty()) {
             // The zero section is given 0 and no minus, whatever the sign of the value.
             return ApplySection(AnalyseSection(sections[2]), 0, false, settings);
         }
+    }
+    // FloatToStr writes the minus itself, so it takes the signed value.
+    if (general) {
+        return FloatToStr(value, settings);
     }
     return ApplySection(chosen, magnitude, addMinus, settings);
 }
